The QOVIEW tests promise that the chosen colours reach QOVIEW.QOB and that the rest of the block stays as it was, apart from this run's log line. They check this byte for byte only after a save. After a discard, damage to other runs' log lines would go unnoticed, and leaving an existing file without any change is untested. The step from colour 15 to 0 and the run log's return from its last line to its first are also unproven. Please cover these cases, because the block is shared and holds other runs' history.

The strongest check on the block is in the save test. It walks the bytes before RUN_LOG_COUNT, skips the chosen background byte and slot 4, and asserts that the rest is identical. The discard test is weaker. It compares after.substr(0, RUN_LOG_START) with the same part of before, and then looks for the six letters QOVIEW at the start of slot 4. RUN_LOG_START is 198, so everything from byte 198 on is unchecked apart from those six letters.

That matters because the block is shared between programs, and the bytes from 198 to 1997 are the run log of earlier runs. Suppose a discard damaged byte 300, which lies in slot 1 (bytes 270 to 341). The present discard test would still pass, because byte 300 is beyond the compared part and outside slot 4. Under the new check the same damage gives a list holding 300 where an empty list is expected, so the test fails and names the offset.

The save test has a gap of a different sort. Its comment says that only the low four bits count and that 15 wraps round to 0, and its formula allows for both. The input exercises only the first half. The chosen byte is at offset 24, and patterned_block fills it with 24 * 7 + 3, which is 171 or 0xAB. The low four bits are 11, so the expected result is 12. An editor that stopped at 15 would satisfy that check just as well.

I therefore want a case that starts from 15 exactly. With byte 24 set to 15 and the same keys, Tab Right F2, background(1) has to read 0. I write the expected 0 as a plain value instead of reusing the formula, so that the wrap is stated outright. The same test also requires byte 24 to be the single changed offset outside this run's line, which catches a carry into the neighbouring bytes of that entry.

To apply the strict comparison in several tests, I move it out of the save test into a helper, changed_bytes. It returns the offsets before RUN_LOG_COUNT at which the two blocks differ, with this run's own slot left out. The save test then expects a list with just BACKGROUND_1, and the tests that change no colour expect an empty list. The alternative is to copy the loop into each test with its own exceptions, but four copies of those bounds would be easy to get wrong.

Returning the offsets also suits the failure output better than asserting inside the helper. The present loop stops at the first differing byte, whereas a list shows several at once, and a run of offsets usually points to the field that was overwritten. It makes the save test slightly stricter too, since the chosen byte must appear among the changed ones. With 0xAB becoming 12 it does.

The helper reads after at offsets taken from the layout, so a file that came out too short would be read past its end. I count a missing byte as changed, which keeps the helper safe by itself. The tests still assert the size first, including the discard test, which has no such assertion today. That order matters for settings_of as well, because it copies whatever it is given into a fixed block.

The closed log line is another check that exists in only one place. The test for a missing file requires the name padded to nine columns, a length of 61 and a final newline, while the discard test is content with six letters. I put the three conditions into expect_closed_line and use it after a save, after a discard and after a plain Esc as well. The length becomes an ASSERT and comes first, so that line.back() is never called on an empty string.

Leaving an existing file alone deserves its own case. Esc by itself is used today where the defaults stand in for a missing file, and there it ends the run because no colour was changed. With a patterned block the same key should leave every byte before the count in place except slot 4, and move the count from 3 to 4. The patterned colours have high bits set, so this case would also catch an editor that tidied colours merely by opening the file.

The last case is the turn of the log. ScreenSettings documents that the log takes slots 1 to 21 in turn, and that slot 0 and the last three slots are never written. patterned_block always stores a count of 3, so the tests that use it only ever reach slot 4. I give it a run_log_count parameter with 3 as the default, which leaves the existing calls as they are. It fills just the low byte, which is enough for the counts used here, and its comment says so.

Two counts cover the boundary. From 20 the line belongs in slot 21, at bytes 1710 to 1781, and from 21 it belongs in slot 1, at bytes 270 to 341. If the program carried on into slot 22 instead, changed_bytes would report offsets from 1782 upwards, and slot 1 would still hold the pattern instead of a closed line. Writing to slot 0 would be reported in the same way, with offsets from 198. Each count gets a fresh FamilyRun, so nothing carries over between the two, and SCOPED_TRACE names the count in a failure.

I leave the stored count out of that last test. After slot 21 the count probably starts again at 1, but the layout comment speaks of the slots and not of the number kept beside them. The position of the line is what protects the other runs' history, so that is what I pin down. Where the count plainly goes from 3 to 4, I do check it.

None of this asks for a change in the program. The expectations rest on the documented slot order, on the wrap that the save test already describes, and on the byte comparison that it already makes. BACKGROUND_1 moves from a local constant to the top of the file because two tests now need it, and vector has to be included for the list of offsets. What remains to be confirmed by running the tests is that the discard and save paths close their log line exactly as a plain Esc does, which is probably so because the shared family code opens and closes it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "family/qoview/colour_editor.h"
 #include "family_run.h"
@@ -18,6 +19,8 @@
 
 constexpr size_t RUN_LOG_START = ScreenSettings::RUN_LOG;
 constexpr size_t SLOT = ScreenSettings::RUN_LOG_SLOT;
+// The colour that the keys "Tab Right" move one up.
+constexpr size_t BACKGROUND_1 = ScreenSettings::BG_COLORS + 4;
 
 // Lets raw file bytes be read through the settings accessors. bytes must not be longer than the
 // block, as the copy has no bound of its own.
@@ -27,13 +30,33 @@
   return s;
 }
 
-// A block with no byte like its neighbour and a run-log count of 3.
-std::string patterned_block() {
+// A block with no byte like its neighbour and the given run-log count, which must fit the low byte.
+std::string patterned_block(int run_log_count = 3) {
   std::string block(ScreenSettings::SIZE, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + 3);
-  block[ScreenSettings::RUN_LOG_COUNT] = 3;
+  block[ScreenSettings::RUN_LOG_COUNT] = static_cast<char>(run_log_count);
   block[ScreenSettings::RUN_LOG_COUNT + 1] = 0;
   return block;
+}
+
+// The offsets before the run-log count at which the blocks differ, the line in own_slot left out.
+// A byte missing from after counts as changed.
+std::vector<size_t> changed_bytes(const std::string& before, const std::string& after, int own_slot) {
+  const size_t own_line = RUN_LOG_START + own_slot * SLOT;
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < ScreenSettings::RUN_LOG_COUNT; ++i) {
+    if (i >= own_line && i < own_line + SLOT) continue;
+    if (i >= after.size() || after[i] != before[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// The six letters of the name are padded to nine columns, and the 61 characters of the line
+// include its newline.
+void expect_closed_line(const std::string& line) {
+  ASSERT_EQ(line.size(), 61u);
+  EXPECT_EQ(line.substr(0, 9), "QOVIEW   ");
+  EXPECT_EQ(line.back(), '\n');
 }
 
 TEST(Qoview, MissingFileGivesTheDefaultsAndAClosedRunLogLine) {
@@ -50,12 +73,7 @@
   // The cast compares the plain sixteen bits, so a value held as a negative number still matches.
   EXPECT_EQ(static_cast<uint16_t>(s.slot_value(8)), 0xFFB1);
   EXPECT_EQ(s.run_log_count(), 1);
-  const std::string line = s.run_log(1);
-  // The six letters of the name are padded to nine columns, and the 61 characters of the line
-  // include its newline.
-  EXPECT_EQ(line.substr(0, 9), "QOVIEW   ");
-  EXPECT_EQ(line.size(), 61u);
-  EXPECT_EQ(line.back(), '\n');
+  expect_closed_line(s.run_log(1));
 }
 
 TEST(Qoview, ShortFileIsReplacedByTheDefaults) {
@@ -80,17 +98,25 @@
   EXPECT_EQ(r.run(family::QOVIEW).status, 0);
   const std::string after = r.files.read_file("QOVIEW.QOB");
   ASSERT_EQ(after.size(), before.size());
-  const size_t background_1 = ScreenSettings::BG_COLORS + 4;
   // Only the low four bits of the old byte count as the colour, and 15 wraps round to 0.
-  EXPECT_EQ(static_cast<uint8_t>(after[background_1]), ((static_cast<uint8_t>(before[background_1]) & 15) + 1) % 16);
-  for (size_t i = 0; i < before.size(); ++i) {
-    // The count goes from 3 to 4, so slot 4 is this run's. The loop leaves out the bytes from
-    // RUN_LOG_COUNT on; the count is checked after it.
-    const bool own_line = i >= RUN_LOG_START + 4 * SLOT && i < RUN_LOG_START + 5 * SLOT;
-    if (i == background_1 || own_line || i >= ScreenSettings::RUN_LOG_COUNT) continue;
-    ASSERT_EQ(after[i], before[i]) << "byte " << i;
-  }
+  EXPECT_EQ(static_cast<uint8_t>(after[BACKGROUND_1]), ((static_cast<uint8_t>(before[BACKGROUND_1]) & 15) + 1) % 16);
+  // The count goes from 3 to 4, so slot 4 is this run's.
+  EXPECT_EQ(changed_bytes(before, after, 4), std::vector<size_t>{BACKGROUND_1});
   EXPECT_EQ(settings_of(after).run_log_count(), 4);
+  expect_closed_line(settings_of(after).run_log(4));
+}
+
+TEST(Qoview, ColourFifteenStepsRoundToZero) {
+  FamilyRun r;
+  std::string before = patterned_block();
+  before[BACKGROUND_1] = 15;
+  r.files.write_file("QOVIEW.QOB", before);
+  r.keys("Tab Right F2");
+  EXPECT_EQ(r.run(family::QOVIEW).status, 0);
+  const std::string after = r.files.read_file("QOVIEW.QOB");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(settings_of(after).background(1), 0);
+  EXPECT_EQ(changed_bytes(before, after, 4), std::vector<size_t>{BACKGROUND_1});
 }
 
 TEST(Qoview, LeavingWithDiscardKeepsTheColoursButWritesTheRunLog) {
@@ -100,8 +126,23 @@
   r.keys("Right Right Esc D");
   EXPECT_EQ(r.run(family::QOVIEW).status, 0);
   const std::string after = r.files.read_file("QOVIEW.QOB");
-  EXPECT_EQ(after.substr(0, RUN_LOG_START), before.substr(0, RUN_LOG_START));
-  EXPECT_EQ(settings_of(after).run_log(4).substr(0, 6), "QOVIEW");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(changed_bytes(before, after, 4), std::vector<size_t>{});
+  EXPECT_EQ(settings_of(after).run_log_count(), 4);
+  expect_closed_line(settings_of(after).run_log(4));
+}
+
+TEST(Qoview, LeavingWithoutAChangeWritesOnlyTheRunLog) {
+  FamilyRun r;
+  const std::string before = patterned_block();
+  r.files.write_file("QOVIEW.QOB", before);
+  r.keys("Esc");
+  EXPECT_EQ(r.run(family::QOVIEW).status, 0);
+  const std::string after = r.files.read_file("QOVIEW.QOB");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(changed_bytes(before, after, 4), std::vector<size_t>{});
+  EXPECT_EQ(settings_of(after).run_log_count(), 4);
+  expect_closed_line(settings_of(after).run_log(4));
 }
 
 TEST(Qoview, MonochromeDefaultsStoreTheBackdropWithItsHighByte) {
@@ -113,6 +154,27 @@
   EXPECT_EQ(static_cast<uint16_t>(s.slot_value(8)), 0xFFDB);
   EXPECT_EQ(s.foreground(1), 0);
   EXPECT_EQ(s.background(1), 15);
+}
+
+TEST(Qoview, RunLogGoesFromItsLastLineBackToItsFirst) {
+  struct Turn {
+    int count;
+    int slot;
+  };
+  constexpr int LAST = ScreenSettings::RUN_LOG_LINES;
+  for (const Turn& turn : {Turn{LAST - 1, LAST}, Turn{LAST, 1}}) {
+    SCOPED_TRACE(turn.count);
+    FamilyRun r;
+    const std::string before = patterned_block(turn.count);
+    r.files.write_file("QOVIEW.QOB", before);
+    r.keys("Esc");
+    EXPECT_EQ(r.run(family::QOVIEW).status, 0);
+    const std::string after = r.files.read_file("QOVIEW.QOB");
+    ASSERT_EQ(after.size(), before.size());
+    // Slot 0 and the three slots after the last line are compared here too.
+    EXPECT_EQ(changed_bytes(before, after, turn.slot), std::vector<size_t>{});
+    expect_closed_line(settings_of(after).run_log(turn.slot));
+  }
 }
 
 TEST(QoviewAsUser, ReadOnlyFileIsLeftAsItWasAndTheRunFails) {
